Pre-caching ignores `networkAccessAllowed`. When an original is not on this machine, `startCachingImages` still renders the library path, so the image normally never reaches the memory cache, even though the caller has allowed the network. Pre-caching should honour the option and get such an original from the remote originals provider before rendering it. If that fails, the image simply stays uncached. Stopping the caching of an image, stopping all caching or destroying the manager should also ask any download under way for it to stop. Without the option, or for local originals, results must stay as they are.

The lane in `runLane` has one way to get pixels: it calls `engine->renderer.render` with `job.source.path`. That path is the library's own file, and nothing asks whether the file is really on this machine. The job built in `startCachingImages` carries a key, a source and a spec, so the caller's `networkAccessAllowed` is lost before the lane ever sees the job.

The program already has an interface for this case. `RemoteOriginalsProvider` answers `isRemote` for a local identifier, and its `fetch` blocks the calling worker thread until it has a local path, an error or a stop. The manager's configuration can name a provider, and without one the process-wide default applies. Ordinary image requests probably take this route already, which would leave pre-caching as the odd one out.

Take a source with identifier `a1` and path `/lib/a1.jpg`, which the provider calls remote and which does not exist locally, and start caching it with `networkAccessAllowed` true. Under the present lines the lane renders `/lib/a1.jpg`, the status is not `DecodeStatus::ok`, and `insertIfRoom` is not reached. The job then ends quietly and the image is not cached. Under the new lines `fileToRender` calls `fetch`. If that returns `/tmp/a1.jpg`, the lane renders this file and offers the image to the cache under the same `job.key` as before.

With `networkAccessAllowed` false, `fileToRender` returns `/lib/a1.jpg` at once, so the result is exactly today's. The same holds when there is no provider or when `isRemote` says no. I could skip the render for a remote original that may not be fetched, but a provider may call an asset remote while something readable lies at its library path. Dropping that render would change results that nobody asked to change.

The permission travels in the job as its own field, not in `ImageRenderSpec`. The spec describes the picture and is what the key is made from, while network access only says how the file may be obtained. Keeping it out of the key means that a stop finds its jobs even if its options differ in this flag. It also means that two starts of one image with different permissions share one cache entry. If the first may not fetch and fails, the second still gets its own chance, because each start adds a separate job.

The provider is looked up when the lane takes the job, not when the manager is constructed. The default provider can be replaced while the program runs, and it is documented to apply from the next request on, so storing it early would go against that. The lookup costs nothing for jobs without permission, since they return before it.

The fetch has to run without the queue's mutex, because it can take far longer than a render, and starts, stops and work counts all need that mutex. The harder part is therefore stopping it. Today a stop only sets `stopped` for the running key and lets the render finish, which is fine for work of bounded length. A download nobody wants any more would hold a lane and use bandwidth for no result.

`fetch` takes an atomic `cancelled` flag, which it looks at between steps, so each fetch gets its own flag on the lane's stack. Its address goes into the `Running` entry of the job's key under the mutex, and it is taken out under the mutex before the function returns. Whoever sets a flag also holds the mutex, so the pointer cannot dangle. The progress callback returns the negation of the same flag, which gives the provider a second place to notice the stop.

I considered relying on the progress callback alone and asking the queue there whether the job is still wanted. That needs less bookkeeping, but it would pass `fetch` a `cancelled` flag that is never set. It would also let a download survive a stop followed quickly by a new start, while the newly added job might download the same original on another lane. With a flag per fetch, the old download is told to stop for good and the new job does its own.

There is a gap between a lane taking a job and the fetch registering its flag, and a stop may fall into it. The registration therefore first checks, under the same lock, that the job is still wanted, and gives up if it is not. The condition is the one the insertion already uses: the queue is not closed, the generation matches and the key is not stopped. I move it into `isWanted` so that the two places cannot drift apart.

Three events must set the flags. `remove` does it for the running keys it marks as stopped. `removeAll` and the destructor do it for every running key through `cancelAllFetches`, as neither is limited to particular images. The destructor still does not wait: the lane holds its share of the queue, the fetch returns when the provider notices the flag, and the lane then finds the queue closed. Its comment needs a few more words, because a render is no longer the only thing that can be under way.

A fetch that fails, stops or returns an empty path gives no file, and then nothing is rendered. I do not fall back to the library path, since the provider has just said that the original is not there. Pre-caching has no result handler through which to report the error, so the image stays uncached and a later request can try again. For the same reason the options' `progressHandler` is not called: it belongs to a request with an identifier, and caching has none. A comment says so.

Some costs remain. A slow download occupies a lane, so waiting local images can be held up. Two running jobs with the same key can both download, just as two of them can both render today. An original may also be fetched and then find no room, since `insertIfRoom` never evicts. I accept these for a small addition. It still has to be checked that image requests for a remote asset look up the same memory key, or the cached image would not be served to them.

A test should install a fake provider and pin down that the fetched file is what ends up cached, and that without permission `fetch` is not called. A failed fetch should leave `cachedImageCount` at 0 and let `cachingWorkCount` return to 0. A fake that blocks until `cancelled` becomes true covers the three ways of stopping. One more case should stop and restart an image during its fetch and expect it to be cached in the end.

@@ -16,8 +16,11 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace vorla {
 
@@ -52,6 +55,9 @@
         QString key;
         ImageRequestSource source;
         ImageRenderSpec spec;
+        // Whether an original that is not on this machine may be fetched. Not part of the key, so
+        // a stop finds the job whatever its own options say here.
+        bool networkAccessAllowed = false;
         int generation = 0;
     };
 
@@ -103,18 +109,19 @@
                 ++running;
                 ++runningKeys[job.key].count;
             }
-            // An image already cached, perhaps by an earlier job with the same key, is not
-            // rendered again.
+            // An image already cached, perhaps by an earlier job with the same key, is neither
+            // fetched nor rendered again.
             if (!engine->memory->contains(job.key)) {
-                const ImageRenderResult result =
-                    engine->renderer.render(job.source.path, job.source.pixelSize, job.spec);
-                // Held through the insertion too: remove and removeAll clear the cache under the
-                // same mutex, so a stop cannot slip in between the check and the insertion.
-                std::lock_guard lock(mutex);
-                // A stop that came while this job ran wins over its result.
-                if (!closed && job.generation == generation &&
-                    !runningKeys.value(job.key).stopped && result.status == DecodeStatus::ok) {
-                    engine->memory->insertIfRoom(job.key, result.image);
+                if (const std::optional<FilePath> file = fileToRender(job)) {
+                    const ImageRenderResult result =
+                        engine->renderer.render(*file, job.source.pixelSize, job.spec);
+                    // Held through the insertion too: remove and removeAll clear the cache under
+                    // the same mutex, so a stop cannot slip in between the check and the
+                    // insertion.
+                    std::lock_guard lock(mutex);
+                    // A stop that came while this job ran wins over its result.
+                    if (isWanted(job) && result.status == DecodeStatus::ok)
+                        engine->memory->insertIfRoom(job.key, result.image);
                 }
             }
             std::lock_guard lock(mutex);
@@ -126,6 +133,46 @@
         }
     }
 
+    // Whether the result of a running job may still be stored. The caller holds the mutex.
+    bool isWanted(const Job& job) const {
+        return !closed && job.generation == generation && !runningKeys.value(job.key).stopped;
+    }
+
+    // The file a running job renders: the library's own or, when the original is not on this
+    // machine and the job may use the network, the one fetched now. None when the fetch failed or
+    // was stopped. Caching is no request, so the options' progress handler is not called.
+    std::optional<FilePath> fileToRender(const Job& job) {
+        if (!job.networkAccessAllowed)
+            return job.source.path;
+        // Asked for each job, as the default provider may change at any time.
+        const auto& configured = engine->configuration.remoteOriginals;
+        const std::shared_ptr<RemoteOriginalsProvider> provider =
+            configured ? configured : PHImageManager::defaultRemoteOriginalsProvider();
+        if (!provider || !provider->isRemote(job.source.localIdentifier))
+            return job.source.path;
+
+        std::atomic<bool> cancelled{false};
+        {
+            std::lock_guard lock(mutex);
+            // A stop that came before the flag is known could not set it.
+            if (!isWanted(job))
+                return std::nullopt;
+            runningKeys[job.key].fetches.push_back(&cancelled);
+        }
+        const RemoteOriginalsProvider::Result fetched = provider->fetch(
+            job.source.localIdentifier, job.source.path,
+            [&cancelled](double, const std::optional<QString>&) { return !cancelled.load(); },
+            cancelled);
+        {
+            // Flags are set under the mutex only, so none is touched after this.
+            std::lock_guard lock(mutex);
+            runningKeys[job.key].fetches.removeOne(&cancelled);
+        }
+        if (fetched.stopped || fetched.error || fetched.localPath.isEmpty())
+            return std::nullopt;
+        return fetched.localPath;
+    }
+
     void remove(const QSet<QString>& keys) {
         std::lock_guard lock(mutex);
         pending.erase(std::remove_if(pending.begin(), pending.end(),
@@ -134,14 +181,23 @@
         // Only a job running now can bring back a stopped image; a stop
         // kept for any other key would drop that image's next caching.
         for (const QString& key : keys) {
-            if (auto found = runningKeys.find(key); found != runningKeys.end())
+            if (auto found = runningKeys.find(key); found != runningKeys.end()) {
                 found->stopped = true;
+                found->cancelFetches();
+            }
             engine->memory->remove(key);
         }
+    }
+
+    // The caller holds the mutex.
+    void cancelAllFetches() const {
+        for (const Running& entry : std::as_const(runningKeys))
+            entry.cancelFetches();
     }
 
     void removeAll() {
         std::lock_guard lock(mutex);
+        cancelAllFetches();
         pending.clear();
         engine->memory->clear();
         // A running job keeps the number it was given: one from generation 0 that ends when this
@@ -163,6 +219,14 @@
     struct Running {
         int count = 0;
         bool stopped = false;
+        // The cancel flags of the fetches under way for the key, each owned by its lane. A flag
+        // once set stays set: an image asked for again is fetched by its new job.
+        QVector<std::atomic<bool>*> fetches;
+
+        void cancelFetches() const {
+            for (std::atomic<bool>* cancelled : fetches)
+                cancelled->store(true);
+        }
     };
     QHash<QString, Running> runningKeys;
     int lanes = 0;
@@ -183,12 +247,13 @@
     queue_ = std::make_shared<CachingQueue>(engine());
 }
 
-// Does not wait for the lanes: a render under way finishes, then finds the queue closed, drops its
-// result and ends its lane.
+// Does not wait for the lanes: a fetch under way is told to stop, a render under way finishes, then
+// finds the queue closed, drops its result and ends its lane.
 PHCachingImageManager::~PHCachingImageManager() {
     std::lock_guard lock(queue_->mutex);
     queue_->pending.clear();
     queue_->closed = true;
+    queue_->cancelAllFetches();
 }
 
 void PHCachingImageManager::startCachingImages(const QVector<PHAsset>& assets, QSize targetSize,
@@ -211,7 +276,8 @@
     jobs.reserve(sources.size());
     for (const auto& source : sources) {
         // The generation is left at 0 here; add sets the current one under its lock.
-        jobs.push_back({ImageManagerEngine::memoryKey(source, spec), source, spec});
+        jobs.push_back({ImageManagerEngine::memoryKey(source, spec), source, spec,
+                        options.networkAccessAllowed});
     }
     queue_->add(std::move(jobs));
 }
